When a file cannot be replaced by a rename, for instance because it has hard links, ReplaceFile rewrites it where it is. If that rewrite fails partway, on a quota, a file size limit or a device error, the user gets an error and is left with a mix of new and old bytes, or a cut-off file. A failed save should not cost the last good version. After such a failure, a file that could be read beforehand should hold its old contents again, with its old access and modification times, as far as the system still allows it. The error reported should remain the original one.

ReplaceFile has three ways into rewriteInPlace: the file has more than one link, the folder takes no new entry for the temporary file, or fchown cannot give the new file the old owner and group. In all three the old file is the only copy of the user's data, and rewriteInPlace opens that very file for writing. The safety that a rename gives is therefore missing exactly here.

The present function protects the old contents with one check. It asks statvfs for the free space of the folder and fails with ENOSPC if that is less than bytes.size(). This catches a plainly full disk before anything is touched. It says nothing about a user's quota, a limit on file size, a device that returns EIO, or another process that takes the space between the check and the write.

Once the check has passed, WriteAll writes over the old bytes from the start of the file. If it throws, the catch block closes the descriptor and rethrows, and nothing brings back what has already been overwritten. The same holds when ftruncate, fsync or close fails afterwards: the error is reported, but the old contents are gone. The header promises that on failure the old file is untouched, and for this path the promise does not hold.

Take a file with two names that holds the 12 bytes "old contents", a process file size limit of 4096 bytes with SIGXFSZ ignored, and 8192 new bytes. The space check passes on any ordinary disk. WriteAll probably gets 4096 bytes out in its first write and EFBIG from the next one. Under the present lines the caller sees EFileWriteError, and both names now show 4096 bytes of the new contents, which is neither version.

With the new lines the 12 bytes are read into memory before the file is opened for writing. The failure is the same, but the handler then writes those 12 bytes back from the start and cuts the file to 12. Both names show "old contents" again, and the caller still receives the error for EFBIG.

Another way would be to save the old contents in a second file beside the target. That does not suit this path, because one of the reasons to be here is that the folder accepts no new entry. A copy on disk would also need someone to find it and bring it back later. Memory works in all three cases, and since the new contents are already held whole in a QByteArray, holding the old ones as well is in proportion.

I also consider a better reservation up front, such as posix_fallocate, instead of putting contents back. It would catch quotas and size limits earlier, but it does nothing about a device error in the middle of the write. Putting the old bytes back covers these causes with one mechanism. The statvfs check stays as it is, because failing before the file is touched is still the better outcome when the shortage is already known.

The writing itself moves into a function of its own, overwrite, which opens, writes, truncates, syncs and closes. rewriteInPlace calls it once for the new contents and, after a failure, once more for the old ones. Opening the file again for the second call looks wasteful, but it means that a failing close is handled too, since by then the first descriptor is no longer usable. If the first open is what failed, the second call will most likely fail in the same way and change nothing.

The times matter as well. A file whose contents are back to what they were should not look freshly modified to a backup or synchronising tool. ReplaceFile already has a struct stat from before the file is read or written, so I pass info to rewriteInPlace at its three calls. It supplies st_size for the read, and st_atim and st_mtim for putting the file back. Each of the three calls is reached only when exists is true, so info is filled in.

The order inside overwrite follows from this. Writing and ftruncate both move the modification time, so futimens has to come after them, and it has to come before fsync so that the times go to disk with the contents. That is why the combined condition on ftruncate and fsync is split in two. An error from ftruncate still skips fsync, as it does with the present short-circuit. The result of futimens is ignored: a process that may write the file but does not own it cannot set arbitrary times, and the contents matter more.

Some files can be written but not read. Today they are rewritten in place, and refusing them now would break a save that works. readContents therefore returns false when the open fails or when fewer than st_size bytes arrive, and rewriteInPlace goes ahead with nothing to put back. An interrupted read is retried on EINTR. An empty old file needs no bytes at all, so putting it back just cuts the file to length 0.

Putting the contents back can fail too, for example when the device has died. The inner handler swallows that second EFileWriteError, and the outer throw passes on the first. The user needs the reason why the save failed, and the header describes the text as the system's reason, so I do not invent a new message. On a quota or size limit the second write has good chances: the old contents fitted before, and on most file systems the blocks are still allocated to the file.

A crash in the middle of an in-place rewrite is a separate matter, because a copy in memory does not survive it. I leave that as it is. A successful rewrite gives the same result as before: the new bytes, cut to their length and synced, with the current modification time, since times is null on that call. Saving items goes through ReplaceFile, so it benefits without any change. The settings store uses CreateFileBeside and CommitOver directly and is not affected.

A test should make a small file, add a hard link, set an old modification time, ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the new contents. It should expect EFileWriteError, the old bytes under both names and the old modification time. A second case without the limit should check that both names show the new contents, both when these are longer than the old ones and when they are shorter. The limit has to be restored afterwards, so that other tests in the same process are not disturbed.

@@ -41,31 +41,85 @@
     throw EFileWriteError(qt_error_string(error));
 }
 
-// Rewrites `target` where it is, for when it cannot be replaced: the room
-// for all of the new contents is checked first, so that a full disk fails
-// before the old contents are touched.
-void rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
+// Reads the `size` bytes that `target` holds into `contents`, to be put back
+// should a rewrite fail. False when they cannot all be read.
+bool readContents(const QByteArray &target, qsizetype size, QByteArray &contents)
+{
+    contents.resize(size);
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char *data = contents.data();
+    qsizetype left = size;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        left -= n;
+    }
+    ::close(fd);
+    return left == 0;
+}
+
+// Makes `bytes` all that the file at `target` holds. With `times` (of the
+// last access and the last modification) the file is given those, too.
+void overwrite(const QByteArray &target, const QByteArray &bytes, const struct timespec *times = nullptr)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno);
+    try {
+        WriteAll(fd, bytes);
+    } catch (const EFileWriteError &) {
+        ::close(fd);
+        throw;
+    }
+    int error = 0;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    // Only now: the writes and the cut above move the times. Someone else's
+    // file may refuse them, which does not make its contents wrong.
+    if (error == 0 && times)
+        ::futimens(fd, times);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(error);
+}
+
+// Rewrites `target` where it is, for when it cannot be replaced; `info` is
+// what stat() says of it now. The room for all of the new contents is
+// checked first, so that a full disk fails before the old contents are
+// touched. A failure after that (a quota, a size limit, a failing device)
+// puts the old contents back.
+void rewriteInPlace(const QByteArray &target, const QByteArray &bytes, const struct stat &info)
 {
     struct statvfs space;
     if (::statvfs(folderOf(target).constData(), &space) == 0
         && quint64(space.f_bavail) * quint64(space.f_frsize) < quint64(bytes.size()))
         fail(ENOSPC);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
-    int error = 0;
-    try {
-        WriteAll(fd, bytes);
-    } catch (const EFileWriteError &) {
-        ::close(fd);
+    // A file that may be written but not read is still rewritten, with
+    // nothing to put back.
+    QByteArray old;
+    const bool kept = readContents(target, qsizetype(info.st_size), old);
+    try {
+        overwrite(target, bytes);
+    } catch (const EFileWriteError &) {
+        if (kept) {
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            try {
+                overwrite(target, old, times);
+            } catch (const EFileWriteError &) {
+                // The failure to report is the first one.
+            }
+        }
         throw;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        fail(error);
 }
 
 } // namespace
@@ -154,7 +208,7 @@
     const bool exists = ::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode);
     // A file with other names (hard links) would lose them to a new one.
     if (exists && info.st_nlink > 1)
-        return rewriteInPlace(target, bytes);
+        return rewriteInPlace(target, bytes, info);
     QByteArray temporary;
     int fd = -1;
     try {
@@ -164,7 +218,7 @@
         // still lets a file in it that may be written be rewritten.
         if (!exists)
             throw;
-        return rewriteInPlace(target, bytes);
+        return rewriteInPlace(target, bytes, info);
     }
     // The new file is the old one's: its owner and group too, or, where they
     // cannot be given to it, the old file is rewritten where it is.
@@ -172,7 +226,7 @@
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
             ::close(fd);
             ::unlink(temporary.constData());
-            return rewriteInPlace(target, bytes);
+            return rewriteInPlace(target, bytes, info);
         }
         ::fchmod(fd, info.st_mode & 07777); // a change of owner clears set-id bits
     }
